A chart title or footer line that is wider than the chart is drawn centred on one line, so its beginning and its end are cut off at the chart's edges and the reader gets only the middle. Such a line should be broken into several lines that stay within the margins, at spaces or next to Chinese characters where possible. A long text must not crowd out the plot: breaking may grow a title to about a third of the free height, and the rest ends in "...". Titles and footers that are shown whole today must look exactly as they do now.

Today `drawTitle` measures `title.text` with `textBlock`, takes a band of that height plus `kTitleGap`, and hands the same text to `drawCentredLines` with the middle of `area` as its centre. The width of the block, `block.cx`, is not looked at. If a line is wider than the chart, it runs past both sides, and the clip that `draw` sets to the chart's rectangle probably swallows the ends.

A concrete case shows the loss. Take a chart 400 pixels wide whose `area` runs from 13 to 387, and assume for simplicity that each character is 10 pixels wide. The title "Sales by region and quarter for all northern branches" has 53 characters and needs 530 pixels. Centred on 200 it runs from -65 to 465, so about six and a half characters are missing on each side. The caller can put CRs into the text, but it would have to know the font and the final size to choose the right places, and `draw` accepts any rectangle.

The place to solve this is `drawTitle`, because the room and the font are both known there before the band is measured. If the text is broken first, `textBlock` sees the extra lines, the band grows to match, and the legend and the plot get what is left, as with lines the caller breaks. The drawing still goes through `drawCentredLines`, since the broken text is again a string with CR between its lines.

I considered `Canvas::drawText` with `dtWordBreak` and `dtCenter`, which wraps by itself. It would replace the drawing path of every title, including those that fit, and its line spacing or rounding could differ by a pixel from `drawCentredLines`. Tests compare chart bitmaps with reference pictures, so I don't want to touch titles that are fine. It also has no flag here for limiting the height. Preparing the string and keeping the two existing helpers is the safer route.

The next question is when a line counts as too wide. Comparing with the width of `area` would be simple, but a title that reaches into the margins and still lies inside the chart is shown whole today, and breaking it would change a correct picture. So the test uses the visible room around the centre, which is twice the smaller distance from `cx` to the chart's left or right edge. That is 400 pixels in the example. Once a line fails that test, it is broken to the narrower width of `area`, 374 pixels here, so the new lines respect the margins.

With those numbers 37 characters fit into 374 pixels, and character 37 is the "n" of "northern". The last allowed break at or before that point is after the space that follows "all". The first line therefore becomes "Sales by region and quarter for all" with 35 characters and 350 pixels. The second is "northern branches" with 170 pixels. Both are visible in full, and the plot pays for it with one more line of height.

Titles are GBK, so breaking at arbitrary bytes would split double-byte characters. `textPrefixWidths` gives the width of every prefix from one layout, but inside a double-byte character it repeats the width before it, so widths alone don't reveal the character boundaries. I step through the line by characters instead, treating 0x81 to 0xFE as a lead byte. CR and space lie below the range of GBK trail bytes, so searching for them bytewise is safe. Chinese text has few spaces, hence a break is also allowed on either side of a double-byte character. A single Latin word wider than the room is broken where it stops fitting. I don't add rules for punctuation at the start of a line, because that would need a table of its own for a small gain.

Height needs a limit, because a paragraph used as a title could otherwise push the plot out of a small chart. I let breaking grow the block up to a third of the height that `area` still has. For an `area` 280 pixels high and lines 16 pixels high that allows five lines. For one 60 pixels high it allows one, so no break is possible and the example title becomes "Sales by region and quarter for al...", which is 370 pixels wide. That still loses text, but it keeps the beginning and tells the reader that something is missing.

CRs that the caller wrote count against this limit, but they are not removed. A title with ten short lines stays at ten lines even if that exceeds a third, because the caller asked for it. The budget for further breaks is then zero or negative, and a wide line in such a title is shortened on its own line. The budget is shared across the text, so earlier wide lines use it first.

Blank text is the case to be careful with. The comment in `drawTitle` says that a text of blanks and line breaks still takes its band so that a caller can reserve room, and the chart header describes a footer being used this way for axis labels of several lines. Such a text skips the breaking entirely. Blank lines inside a text with visible words are also passed through unchanged, as is any line that fits, so the string reaching `textBlock` is byte for byte the same when nothing is too wide.

Tiny charts must stay harmless. On a chart of a few pixels the width of `area` can be zero or negative, and so can the height. The breaking always takes at least one character per line, and it stops when a single character is left, so the loop ends even if nothing fits. The line height is held to at least 1 before the division. Measuring needs the title's font on the canvas, so the measuring runs under its own `CanvasStateGuard` and later steps see the canvas font they would have seen before.

`drawTitle` has to know the chart's rectangle as well as the shrinking `area`, so both calls in `draw` pass `r`. That makes the behaviour identical for the title and the footer. The footer's third is taken from the height left after the title, so both together cannot eat the chart through breaking alone. No public member changes, and the stored `title.text` stays as the caller set it, because the broken text is a local string.

A test should first pin that a chart with a fitting title gives the same bitmap as before, which the existing pictures probably cover already. Beyond that, a recording canvas is handy, since its text operations hold each drawn line. A wide title on a tall chart should give several lines, each no wider than the margins allow, and joining them with spaces should give the original words. A wide GBK title should never yield half a character, and the same title on a flat chart should give one line that ends in "...". Finally, a footer of blanks and CRs should still take its full band and draw no text.

@@ -4,10 +4,15 @@
  * left. That order fixes the layout, so moving a step changes the room of all later ones. Settings
  * are read afresh on every draw, and the stored width and height matter just to toBitmap, which
  * checks them before it makes the bitmap.
+ *
+ * A title or footer line that the chart's edges would cut is broken into several lines, within a
+ * limit on the height; what does not fit even so is shortened and ends in dots.
  */
 #include "platform/chart/chart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/chart/chart_paint.h"
 
@@ -18,6 +23,9 @@
 constexpr const char* kDefaultFace = "宋体";
 constexpr int kDefaultPoints = 9;
 constexpr int kTitleGap = 4;
+// Breaking wide lines may grow a title to this part of the height still free: 3 means a third.
+constexpr int kTitleHeightPart = 3;
+constexpr const char* kEllipsis = "...";
 
 // Distinct colours for series that have none of their own, in the order
 // they are handed out.
@@ -25,6 +33,45 @@
     rgb(0xD0, 0x20, 0x20), rgb(0x20, 0x60, 0xC0), rgb(0x20, 0x90, 0x30), rgb(0xE0, 0xA0, 0x00),
     rgb(0x80, 0x30, 0xA0), rgb(0x00, 0x90, 0x90), rgb(0xA0, 0x50, 0x20), rgb(0x60, 0x60, 0x60),
 };
+
+// Bytes of the GBK character at offset i: a lead byte takes the next byte along.
+size_t charBytes(const std::string& text, size_t i) {
+  uint8_t c = uint8_t(text[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// For a line wider than width: the bytes of its longest start that fits, in whole characters and
+// at least one of them. widths are the line's prefix widths.
+size_t fittingBytes(const std::string& line, const std::vector<int>& widths, int width) {
+  size_t fit = charBytes(line, 0);
+  while (fit < line.size()) {
+    size_t next = fit + charBytes(line, fit);
+    if (next >= line.size() || widths[next] > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The last place up to offset fit where the line may be broken: beside a space or a double-byte
+// character. A word that fills the whole start is broken at fit itself.
+size_t breakOffset(const std::string& line, size_t fit) {
+  size_t best = 0;
+  bool openBefore = false;
+  for (size_t i = 0; i <= fit && i < line.size();) {
+    size_t bytes = charBytes(line, i);
+    bool open = bytes == 2 || line[i] == ' ';
+    if (i > 0 && (open || openBefore)) best = i;
+    openBefore = open;
+    i += bytes;
+  }
+  return best > 0 ? best : fit;
+}
 
 Font defaultFont() {
   Font font(kDefaultFace, 0);
@@ -49,15 +96,61 @@
 
 bool hasText(const std::string& text) { return text.find_first_not_of(" \r\n") != std::string::npos; }
 
+// Breaks one line, in the canvas's font, into lines of at most width pixels joined by CR. Each
+// break uses up one of extra; when none is left, the rest is shortened to end in dots.
+std::string wrapLine(Canvas& canvas, const std::string& text, int width, int& extra) {
+  std::string lines;
+  std::string line = withoutOuterBlanks(text);
+  // A single character is left as it is, however narrow the room.
+  while (line.size() > charBytes(line, 0) && canvas.textWidth(line) > width) {
+    std::vector<int> widths = canvas.textPrefixWidths(line);
+    if (extra <= 0) {
+      size_t fit = fittingBytes(line, widths, width - canvas.textWidth(kEllipsis));
+      return lines + withoutOuterBlanks(line.substr(0, fit)) + kEllipsis;
+    }
+    size_t cut = breakOffset(line, fittingBytes(line, widths, width));
+    lines += withoutOuterBlanks(line.substr(0, cut)) + '\r';
+    line = withoutOuterBlanks(line.substr(cut));
+    --extra;
+  }
+  return lines + line;
+}
+
+// The text with its lines wider than room broken to width; all other lines stay as they are. The
+// caller's own line breaks count towards maxLines but are always kept.
+std::string wrapWideLines(Canvas& canvas, const Font& font, const std::string& text, int room, int width, int maxLines) {
+  CanvasStateGuard guard(canvas);
+  canvas.setFont(font);
+  int extra = maxLines - 1 - int(std::count(text.begin(), text.end(), '\r'));
+  std::string result;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\r', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (start > 0) result += '\r';
+    result += hasText(line) && canvas.textWidth(line) > room ? wrapLine(canvas, line, width, extra) : line;
+    start = end + 1;
+  }
+  return result;
+}
+
 // Draws a title centred in a band at the top (or bottom) of area and takes the band.
-void drawTitle(Canvas& canvas, const ChartTitle& title, Rect& area, bool atBottom) {
+void drawTitle(Canvas& canvas, const ChartTitle& title, const Rect& chartRect, Rect& area, bool atBottom) {
   if (!title.visible || title.text.empty()) return;
-  Size block = chartpaint::textBlock(canvas, title.font, title.text);
+  int cx = (area.left + area.right) / 2;
+  std::string text = title.text;
+  if (hasText(text)) {
+    // A line centred on cx is cut at the chart's edge only when it is wider than room; one that
+    // merely reaches into the margins stays whole.
+    int room = 2 * std::min(cx - chartRect.left, chartRect.right - cx);
+    int maxLines = area.height() / kTitleHeightPart / std::max(1, chartpaint::lineHeight(canvas, title.font));
+    text = wrapWideLines(canvas, title.font, text, room, std::min(room, area.width()), maxLines);
+  }
+  Size block = chartpaint::textBlock(canvas, title.font, text);
   int band = block.cy + kTitleGap;
   int top = atBottom ? area.bottom - block.cy - kTitleGap / 2 : area.top + kTitleGap / 2;
   // Text of blanks and line breaks alone draws nothing but still takes its band, so a caller can
   // reserve room with it.
-  if (hasText(title.text)) chartpaint::drawCentredLines(canvas, title.font, title.text, (area.left + area.right) / 2, top);
+  if (hasText(text)) chartpaint::drawCentredLines(canvas, title.font, text, cx, top);
   if (atBottom)
     area.bottom -= band;
   else
@@ -108,8 +201,8 @@
   Rect area{r.left + r.width() * margins.left / 100, r.top + r.height() * margins.top / 100,
             r.right - r.width() * margins.right / 100, r.bottom - r.height() * margins.bottom / 100};
   if (border) area = area.inflate(-1, -1);
-  drawTitle(canvas, title, area, false);
-  drawTitle(canvas, footer, area, true);
+  drawTitle(canvas, title, r, area, false);
+  drawTitle(canvas, footer, r, area, true);
   if (legend.visible) {
     chartpaint::LegendPainter painter(*this, canvas);
     if (!painter.empty()) painter.drawAndShrink(area, r);
